The GridMarks tests cover marks files and folders with restrictive modes, but not a folder whose marks file is a symbolic link. Such a link must be left alone: save should neither write through it nor replace it, and should report the folder as lost only when the user changed a mark there. Please cover this, since a regression could silently alter a file kept elsewhere.

The description at the top of the tests says what a row of kCases can set up: the cells' files, extra files, an optional stored marks file, and optional modes on the file or folder. A symbolic link is not among them, and the second test is about a subfolder's marks file when every-folder writing is off. Yet MarksFile::write promises that a marks path that is a symbolic link is left alone, and GridMarks::save promises to return the folders whose changed marks could not be stored. Nothing here checks those two promises together.

The rule matters because the marks file is written through a temporary file renamed into place. Without special care, a rename onto a link replaces the link itself, and the file it pointed to quietly stops receiving marks. Opening the path for writing would instead follow the link and change a file outside the folder. Each failure leaves different evidence, so the test needs one check for the link and another for its target.

I prefer a test of its own to another flag in kCases. A row compares the bytes found at the marks path, and reading that path follows the link, so a row would also need a target file and a check that the link survives. That is a lot of machinery for one situation. In a separate test I can also run the same setup with everyFolder off and on, and with the folder read in or not, because the link has to survive all four combinations. QFileInfo tells me whether the path is still a link, so its header has to be included, and the description at the top should mention the third test.

Take a target holding "a.jpg : 2\n" and a cell for a.jpg. With mark 2 and changed false, save should return an empty list, because the user has set nothing that could be lost. With mark 5 and changed true, it should return exactly the folder. After both calls the path must still be a link and the target must still hold "a.jpg : 2\n". Writing through the link would probably leave "a.jpg : 5\n" in the target, which the byte comparison catches. Renaming over the link would leave the target at 2, so the byte comparison misses that and the isSymLink check catches it. Today no test would notice either outcome.

One detail I leave open is whether MarksFile::read follows the link or treats it as unreadable. The expectations hold both ways: an unreadable marks file is never replaced, and a readable one still meets the refusal in write. I leave out a link whose target is missing, because it raises a separate question about what counts as an absent marks file. If creating the link fails, the test should stop at once, since the later checks would mean nothing without it.

@@ -4,7 +4,8 @@
  * an optional stored marks file, with optional modes on the file or folder. It then calls save
  * under WithoutPermissionOverride and compares the marks file's bytes and the returned list. A
  * second test checks that, with every-folder writing off, a changed cell in a subfolder never
- * reaches that subfolder's marks file.
+ * reaches that subfolder's marks file. A third checks that a marks file that is a symbolic link is
+ * neither written through nor replaced, and that its folder is lost only when a mark changed.
  */
 #include "browser/GridMarks.h"
 #include "browser/MarksFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -199,3 +201,31 @@
     EXPECT_EQ(GridMarks::save(cells, top, true, {top, sub}), QStringList());
     EXPECT_EQ(contents(QDir(sub).filePath(MarksFile::kName)), QByteArray("c.jpg : 1\n"));
 }
+
+// The folder's marks path is a symbolic link to a file outside the folder that holds "a.jpg : 2".
+TEST(GridMarks, ALinkedMarksFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("f"));
+    QDir().mkpath(folder);
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("kept elsewhere"));
+    const QString marks = QDir(folder).filePath(MarksFile::kName);
+    const QString picture = QDir(folder).filePath(QStringLiteral("a.jpg"));
+    put(target, "a.jpg : 2\n");
+    put(picture, "x");
+    ASSERT_TRUE(QFile::link(target, marks));
+    const std::vector<GridMarks::Cell> unchanged = {{picture, 2, false}};
+    const std::vector<GridMarks::Cell> changed = {{picture, 5, true}};
+    for (const bool everyFolder : {false, true}) {
+        for (const bool readIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "everyFolder " << everyFolder << ", readIn " << readIn);
+            const QSet<QString> folders = readIn ? QSet<QString>{folder} : QSet<QString>{};
+            EXPECT_EQ(GridMarks::save(unchanged, folder, everyFolder, folders), QStringList());
+            EXPECT_EQ(GridMarks::save(changed, folder, everyFolder, folders), QStringList{folder});
+            // A file renamed over the link would leave the target's bytes as they were, so the
+            // link itself is checked too.
+            EXPECT_TRUE(QFileInfo(marks).isSymLink());
+            EXPECT_EQ(contents(target), QByteArray("a.jpg : 2\n"));
+        }
+    }
+}
